The picture tool tests check edge and invalid input thinly. Some colour texts, similarity limits, data bar ranges, file names, cut-off picture data, failed loads into a picture that already holds something, and null, empty or damaged blob fields are either missing or checked by return value alone. A regression there could silently misread a colour, draw a bar for an empty range, or wipe a user's picture after a bad file. Please extend the tests to pin down the results and, for data bars, failed loads and null fields, what happens to the surface or picture. Existing checks must stay as they are.

These tests already touch bad input in several places, but usually with one example and often by looking only at the return value. That leaves room for a function to return the right code and still do the wrong thing to the canvas or the picture it was given. I want to close that gap where the expected result already follows from the existing checks, their comments or the declarations in rpictool.h. The program itself does not need to change for this, and every existing check stays.

Colour texts come first. The present lines read "$FF" and "255" as 0xFF, and they expect clNone for "punainen", which contains no digits at all. A reader that stopped at the first bad character would still pass these checks, yet it would turn "255x" into 0xFF and "$FG" into 0x0F. Both texts should give clNone. I add "FF" as well, because without the "$" it is neither a hex text nor a decimal one.

A round trip belongs beside those texts. ColorToString with 0x0000FE and false produces a "$" text, and StringToColor should turn that text back into 0x0000FE. If the writer and the reader ever disagreed on the notation, a colour stored as text would come back as something else. I feed the output of one function straight into the other, so the check depends on their agreement and not on a second copy of the text.

For IsSameColor, the present checks cover 90, 0 and the extreme value 100, where clRed is not even similar to itself, because the distance must be below 0 %. The neighbouring value 99 is more informative, since it allows distances below 1 %. There clRed must match clRed. Black and 0x050505 lie the square root of 75 apart, about 8.66 of 441.67, or 1.96 %, so they must not match. Together these cases separate a strict percentage limit from a test for equality and from a limit that is too loose.

The data bar shows the gap between a result and its effect most clearly. The comment says that an empty range and a value below the minimum give 0 and draw no bar, but both calls pass clNone and look only at the returned 0. If DrawDataBar painted the cell and still returned 0, these checks would pass. I therefore repeat both inputs with clBlue on white paper and read pixels as well as the result.

With that setup in place, two valid ranges cost almost nothing and guard against a function that never draws. A value of 0 in the range -10 to 10 has a share of 0.5, so the pixel at x 10 is blue and the pixel at x 90 stays white. A value of 10 in the range 0 to 10 has a share of 1, so both pixels are blue. I chose x 10 and x 90 because they lie far from the middle and from the cell edges, so a rounding of one pixel in the bar width cannot break the check.

I repaint the cell white at the start of each data bar case. Otherwise blue left over from one case could hide a missing bar in the next. The code that follows sets the brush to white and fills the rectangle again, so it starts from the same paper as before. I leave out a range whose minimum is above its maximum, because nothing I can rely on says what that should return.

File names are a similar matter. The present lines show that "kuva.tif" and a plain "kuva" give gtOther. More awkward names are a trailing dot, a bare "png" with no dot, "kuva.png.tif", "kuva.pngx" and a folder called "kansio.png" that contains a file without an extension. A search for ".png" anywhere in the name would wrongly return gtPNG for the last three, so all five names are expected to give gtOther.

I also check the opposite direction for gtBMP, gtJPG and gtPNG: the extension that GetFileTypeExtension returns must lead GetFileTypeFromFileName back to the same type. If that broke, a picture saved under its own extension would be treated as another kind when it is opened. gtOther stays out of this loop because its extension is empty, which the existing check already states. I leave gtEMF out too, since metafiles are a special case in this library.

For stored bytes, "roskaa" resembles no format, so it can be rejected at the first look. Data that breaks off after its format mark gets further: "BM", the four bytes that begin a PNG and the two bytes that begin a JPEG each identify a format but hold no image. ReadPictureFromBytes should return gtError for all three. It should not return the type the mark suggests, and it should not return gtNoPicture, which is reserved for no bytes at all.

I use only those marks and not a picture cut in the middle. Image decoders differ in how they treat a partly present picture, and some return the rows they managed to read. A test on such data would pin the decoder's leniency and not a rule of this library. A bare mark contains no dimensions, so no decoder can reasonably build a picture from it.

In the loop over file cases, the present check says the target is empty exactly when the read fails. An empty result after a failure cannot tell a picture that was left alone from one that was cleared. I therefore load each file into a second picture that is already 12 by 9 with a red pixel at 3,3. After a failure the size and that pixel must be unchanged, and after a good read the picture must be 8 by 6. This second load comes after the message check, so the texts examined there still come from the first load alone.

The blob field lines check that damaged bytes give gtError, but they do not check for silence. The declaration in rpictool.h says that unreadable bytes give gtError without a message, so I read the field again as a picture and as a bitmap inside an ErrorDialogs scope and expect no texts. The scope ends right there, so its destructor puts the previous hook back before the later lines install their own.

The same declaration says a null field leaves the picture alone. After the field is set to null, I read it into a picture of 5 by 4 and expect gtNoPicture with both sides unchanged; ReadBitmapFromField must give gtNoPicture too. Finally I store empty bytes and expect gtNoPicture once more, whether the field keeps them as null or as an empty value. I place that step after the IsNull check, because emptying the field earlier would weaken the proof that writing gtNoPicture is what makes it null.

@@ -31,6 +31,12 @@
     EXPECT_EQ(StringToColor(QStringLiteral("$FF")), 0xFF);
     EXPECT_EQ(StringToColor(QStringLiteral("255")), 0xFF);
     EXPECT_EQ(StringToColor(QStringLiteral("punainen")), clNone);
+    // A number with a wrong character in it is not read up to that character, and hex digits
+    // without the "$" are no number at all.
+    for (const char* text : {"$FG", "255x", "FF"})
+        EXPECT_EQ(StringToColor(QString::fromLatin1(text)), clNone) << text;
+    // The text written for an unlisted colour reads back as that colour.
+    EXPECT_EQ(StringToColor(ColorToString(0x0000FE, false)), 0x0000FE);
     // The distance from black to 0x010101 is the square root of 3, about 1.73 of 441.67, or 0.39
     // %, which is below the 10 % allowed by 100 minus 90.
     EXPECT_TRUE(IsSameColor(clBlack, 0x010101, 90));
@@ -38,6 +44,10 @@
     // A similarity of 100 allows a distance below 0 %, so even one colour compared with itself
     // fails.
     EXPECT_FALSE(IsSameColor(clRed, clRed, 100));
+    // A similarity of 99 allows a distance below 1 %: a colour is like itself again, while black
+    // and 0x050505 are the square root of 75 apart, about 8.66 of 441.67, or 1.96 %.
+    EXPECT_TRUE(IsSameColor(clRed, clRed, 99));
+    EXPECT_FALSE(IsSameColor(clBlack, 0x050505, 99));
     // The name is matched without regard to case or spaces.
     EXPECT_EQ(GetColorIdx(QStringLiteral("SKY blue")), 17);
 }
@@ -52,6 +62,23 @@
     // no bar.
     EXPECT_EQ(DrawDataBar(c, Rect(0, 0, 100, 10), clNone, 5, 5, 5, clNone), 0);
     EXPECT_EQ(DrawDataBar(c, Rect(0, 0, 100, 10), clNone, -3, 0, 10, clNone), 0);
+    // The same two with a bar colour given leave the paper white; a range that starts below zero
+    // and a value on the maximum show that a bar is drawn where there is a share.
+    struct Case {
+        double Value, Min, Max, Share;
+    } cases[] = {{5, 5, 5, 0}, {-3, 0, 10, 0}, {0, -10, 10, 0.5}, {10, 0, 10, 1}};
+    for (const Case& s : cases) {
+        // White paper for each case, so no bar of the case before is left.
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(Rect(0, 0, 100, 10));
+        EXPECT_EQ(DrawDataBar(c, Rect(0, 0, 100, 10), clBlue, s.Value, s.Min, s.Max, clBlue), s.Share)
+            << s.Value << " in " << s.Min << " to " << s.Max;
+        // Any bar here covers x 10, and only the full one reaches x 90.
+        EXPECT_EQ(b.Pixel(10, 5), s.Share > 0 ? clBlue : clWhite)
+            << s.Value << " in " << s.Min << " to " << s.Max;
+        EXPECT_EQ(b.Pixel(90, 5), s.Share == 1 ? clBlue : clWhite)
+            << s.Value << " in " << s.Min << " to " << s.Max;
+    }
     c->Brush()->SetColor(clWhite);
     c->FillRect(Rect(0, 0, 100, 10));
     // Value 50 over the range 0 to 10 is held to the full share 1, so the bar reaches x 97 inside
@@ -119,6 +146,13 @@
     EXPECT_EQ(GetFileTypeFromFileName(QStringLiteral("kuva.JPEG")), gtJPG);
     EXPECT_EQ(GetFileTypeFromFileName(QStringLiteral("kuva.tif")), gtOther);
     EXPECT_EQ(GetFileTypeFromFileName(QStringLiteral("kuva")), gtOther);
+    // A known extension counts only as the whole end of the file's own name: not without its dot,
+    // not before another extension, not as the start of a longer one and not in a folder's name.
+    for (const char* name : {"kuva.", "png", "kuva.png.tif", "kuva.pngx", "kansio.png/kuva"})
+        EXPECT_EQ(GetFileTypeFromFileName(QString::fromLatin1(name)), gtOther) << name;
+    // The extension written for a type names that type again.
+    for (TrGraphicType t : {gtBMP, gtJPG, gtPNG})
+        EXPECT_EQ(GetFileTypeFromFileName(QStringLiteral("kuva") + GetFileTypeExtension(t)), t) << int(t);
     EXPECT_EQ(GetFileTypeExtension(gtPNG), QStringLiteral(".png"));
     EXPECT_EQ(GetFileTypeExtension(gtOther), QString());
     EXPECT_TRUE(GetFileTypeFilterList(true).startsWith(QStringLiteral("Graphics formats")));
@@ -176,6 +210,10 @@
     // Empty bytes mean no picture at all, while bytes that cannot be read are an error.
     EXPECT_EQ(ReadPictureFromBytes(QByteArray(), &fromBytes), gtNoPicture);
     EXPECT_EQ(ReadPictureFromBytes(QByteArray("roskaa"), &fromBytes), gtError);
+    // Data that breaks off right after the mark of its format is an error too, neither a picture
+    // of that format nor no picture.
+    for (const QByteArray& mark : {QByteArray("BM"), QByteArray("\x89PNG", 4), QByteArray("\xFF\xD8", 2)})
+        EXPECT_EQ(ReadPictureFromBytes(mark, &fromBytes), gtError) << mark.toHex().constData();
 
     ErrorDialogs errors;
     TPicture target;
@@ -231,6 +269,17 @@
         EXPECT_EQ(target.Empty(), c.Expected == gtError) << c.Name;
         if (c.Expected == gtError) {
             EXPECT_TRUE(errors.Texts.join(QLatin1Char(' ')).contains(QStringLiteral("Bad picture format."))) << c.Name;
+        }
+        // A picture that holds something already keeps it when the read fails, and takes the
+        // file's 8 by 6 picture when the read succeeds.
+        TPicture held;
+        held.Bitmap()->SetSize(12, 9);
+        held.Bitmap()->SetPixel(3, 3, clRed);
+        EXPECT_EQ(LoadPictureFromFile(&held, dir.File(name), true), c.Expected) << c.Name;
+        EXPECT_EQ(held.Width(), c.Expected == gtError ? 12 : 8) << c.Name;
+        EXPECT_EQ(held.Height(), c.Expected == gtError ? 9 : 6) << c.Name;
+        if (c.Expected == gtError) {
+            EXPECT_EQ(held.Bitmap()->Pixel(3, 3), clRed) << c.Name;
         }
     }
 }
@@ -298,9 +347,27 @@
     // Bytes that are no picture read as gtError.
     field->SetAsBytes(QByteArray("ei kuva"));
     EXPECT_EQ(ReadPictureFromField(field, &read), gtError);
+    {
+        // The result alone tells of unreadable bytes: no dialog is shown, whether a picture or a
+        // bitmap is asked for.
+        ErrorDialogs errors;
+        EXPECT_EQ(ReadPictureFromField(field, &read), gtError);
+        EXPECT_EQ(ReadBitmapFromField(field, &bmp), gtError);
+        EXPECT_TRUE(errors.Texts.isEmpty());
+    }
     // Writing gtNoPicture sets the field to null and still counts as success.
     EXPECT_TRUE(WritePictureToField(field, &pic, gtNoPicture));
     EXPECT_TRUE(field->IsNull());
+    // Reading the null field leaves the picture handed in as it was.
+    TPicture kept;
+    kept.Bitmap()->SetSize(5, 4);
+    EXPECT_EQ(ReadPictureFromField(field, &kept), gtNoPicture);
+    EXPECT_EQ(kept.Width(), 5);
+    EXPECT_EQ(kept.Height(), 4);
+    EXPECT_EQ(ReadBitmapFromField(field, &bmp), gtNoPicture);
+    // Empty bytes in the field are no picture either, not an unreadable one.
+    field->SetAsBytes(QByteArray());
+    EXPECT_EQ(ReadPictureFromField(field, &kept), gtNoPicture);
     // Writing with gtError fails and shows a dialog, which this hook answers with mrOk.
     auto old = SetModalHook([](TCustomForm*) { return int(mrOk); });
     EXPECT_FALSE(WritePictureToField(field, &pic, gtError));
